In ExtractContext, characterSets looks up the character set in two separate branches and spells out the CHARACTER SET text three times, and indexColumns does its own load and name trimming although indexColumnNames answers the same question. Simplify both so that a later change to the clause wording or the index lookup cannot miss a copy. The text that DDL writers receive must stay exactly the same.

characterSets splits on whether collation is 0 right after the loadCharacterSets call, so both branches search m_characterSets for charSetId and both handle a missing set. The literal for CHARACTER SET appears in three return statements and the one for COLLATE in two. The result is really two optional pieces, a set clause and a collate clause, but the present code writes out each combination separately. The cost is that the rules are hard to read off, and a change to the wording has to be made in several places.

I want to look up the set once, build the set clause once, and then decide which pieces to return. The early exit for charSetId 0 with collation 0 has to come first, because a lookup of set 0 could find a row and give a clause where today the result is empty. A nonzero collation with charSetId 0 must still reach the tables, as it does now. loadCharacterSets stays the first call, so the timing of the catalogue read does not move.

One rule is easy to lose here: collateOnly has no effect when collation is 0. If set 4 is UTF8, characterSets(4, 0, true) gives " CHARACTER SET UTF8" today. The tempting simplification, where collateOnly always suppresses the set, would turn that into an empty string, and the program writer does pass true for this argument. So the collation 0 case returns the set clause before collateOnly is consulted, and a short comment says so. The other results follow from the two pieces. Suppose set 4 has the default collation UTF8 and its collation 3 is named UNICODE. Then characterSets(4, 3, false) gives " CHARACTER SET UTF8 COLLATE UNICODE" and characterSets(4, 3, true) gives " COLLATE UNICODE", under the present lines and the new ones alike. When the collation is the set's default, the collate clause is empty, which leaves just the set clause, or nothing with collateOnly. An unknown collation id on a known set must still give an empty string rather than fall back to the set clause.

indexColumns has the same kind of repetition on a smaller scale: it calls loadIndexColumns and looks up the trimmed name in m_indexColumns itself. Iterating over indexColumnNames(indexName) leaves it with only its own work, which is quoting through ident and joining with a comma and a blank. This relies on indexColumnNames doing the same load and trim, which I still have to check. An unknown index then gives an empty list, and the join gives an empty string as before. I prefer this to a new private helper, which would need a declaration in the class for no gain.

Tests should pin the combinations of characterSets: both ids 0, a set alone with collateOnly true and false, a default and a non-default collation with each flag value, and an unknown set or collation. For indexColumns, a two-column index whose name has trailing blanks and an unknown index are enough.

@@ -114,25 +114,24 @@
 QString ExtractContext::characterSets(int charSetId, int collation, bool collateOnly)
 {
     loadCharacterSets();
-    if (collation != 0) {
-        const auto set = m_characterSets.constFind(charSetId);
-        const auto collationName = m_collationNames.constFind(collationKey(charSetId, collation));
-        if (set == m_characterSets.constEnd() || collationName == m_collationNames.constEnd())
-            return {};
-        // The catalogue stores a set's default collation by name, so names are compared, not ids.
-        // The default needs no COLLATE, as naming the set already implies it.
-        if (set->defaultCollation != *collationName) {
-            if (collateOnly)
-                return QStringLiteral(" COLLATE ") + *collationName;
-            return QStringLiteral(" CHARACTER SET ") + set->name + QStringLiteral(" COLLATE ") + *collationName;
-        }
-        return collateOnly ? QString() : QStringLiteral(" CHARACTER SET ") + set->name;
-    }
-    if (charSetId != 0) {
-        const auto set = m_characterSets.constFind(charSetId);
-        return set == m_characterSets.constEnd() ? QString() : QStringLiteral(" CHARACTER SET ") + set->name;
-    }
-    return {};
+    if (charSetId == 0 && collation == 0)
+        return {};
+    const auto set = m_characterSets.constFind(charSetId);
+    if (set == m_characterSets.constEnd())
+        return {};
+    const QString setClause = QStringLiteral(" CHARACTER SET ") + set->name;
+    // Without a collation the set is named even with collateOnly.
+    if (collation == 0)
+        return setClause;
+    const auto collationName = m_collationNames.constFind(collationKey(charSetId, collation));
+    if (collationName == m_collationNames.constEnd())
+        return {};
+    // The catalogue stores a set's default collation by name, so names are compared, not ids.
+    // The default needs no COLLATE, as naming the set already implies it.
+    QString collateClause;
+    if (set->defaultCollation != *collationName)
+        collateClause = QStringLiteral(" COLLATE ") + *collationName;
+    return collateOnly ? collateClause : QString(setClause + collateClause);
 }
 
 QString ExtractContext::characterSetName(int charSetId)
@@ -200,9 +199,8 @@
 // the result is ready for a column list. An unknown index gives an empty string.
 QString ExtractContext::indexColumns(const QString& indexName)
 {
-    loadIndexColumns();
     QStringList quoted;
-    for (const QString& column : m_indexColumns.value(indexName.trimmed()))
+    for (const QString& column : indexColumnNames(indexName))
         quoted << ident(column);
     return quoted.join(QStringLiteral(", "));
 }
